The record file tests do not check the stamp that a RecordFile gives, although a caller has to rely on it to notice that another writer changed the file. Pin it down: it stays the same between two opens of an unchanged file, including an open for reading alone, and it differs after the file grows, is rewritten at the same length, or is replaced by another file.

RecordFile declares stamp(), which returns a FileStamp with device, inode, size and modification time. The header says of it that another writer changes it. The tests cover opening, reading, writing and locking, but none of them asks for a stamp. An implementation that returned a default FileStamp, or left out the modification time, would therefore pass today. The consequence would be serious, because a caller that compares two stamps would take a changed file for an unchanged one and could work on stale contents.

The test belongs next to the lock test, since both concern two holders of the same file. I open the file twice: once for writing, and once with a single EACCES armed through host.fail, so that the second open falls back to reading alone. Taking the stamps through the reader is the useful arrangement, because the holder that watches is then not the one that writes. It also shows that a file that may not be written still gives a full stamp. Comparing whole FileStamp values with EXPECT_EQ and EXPECT_NE works because the struct has a defaulted operator==, from which the compiler derives the inequality.

Each of the three changes should be detected by a different field. With kLen at 110, a file of one record gives size 110, and after the writer adds record 2 the reader must give size 220. A default FileStamp, which nothing catches now, would fail at the first size check with 0 against 110. Rewriting record 1 leaves the size at 220, so only the modification time can reveal it. For the replacement, I give the new file the same length and the same time, so that the inode is what tells the two files apart.

The modification time needs care. Two writes in quick succession can fall within one tick of the file system's clock, so a test that writes and expects a new time straight away could fail now and then. Sleeping would be slow and still depend on the granularity. Instead I read the time before the rewrite and afterwards set it to exactly one hour later with std::filesystem::last_write_time, which makes modifiedSec 3600 more than before. That takes std::chrono::hours, so I include <chrono> directly and do not rely on <filesystem> to bring it in.

The replacement has an edge case too: a file system may reuse an inode number once the old file is gone. The reader and the writer still hold the old file open at that point, so its inode cannot be given to the new one. I do not assert what the old reader's stamp says after the replacement, because that depends on whether stamp() asks the descriptor or the path, and the header does not settle it. Comparing a fresh open with the stamp saved earlier holds either way. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -220,6 +221,43 @@
     EXPECT_FALSE(tree.exists("NONE.CFG"));
 }
 
+// The stamp is the same through any open of an unchanged file, and another writer's change shows
+// in it: a new length, new bytes at the same length, or another file in its place.
+TEST_F(RecordFileTest, TheStampShowsWhatAnotherWriterChanged) {
+    const std::filesystem::path path = tree.touch("DULVO.CFG", std::string(kLen, 'a'));
+    auto writer = open();
+    ASSERT_TRUE(writer);
+    host.fail(Call::Open, EACCES);
+    auto reader = open();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->writable());
+    const msdos::FileStamp first = reader->stamp();
+    EXPECT_EQ(first.size, kLen);
+    EXPECT_EQ(writer->stamp(), first);
+
+    EXPECT_FALSE(writer->write(2, record('b').data()));
+    const msdos::FileStamp grown = reader->stamp();
+    EXPECT_EQ(grown.size, 2 * kLen);
+    EXPECT_NE(grown, first);
+
+    // Two writes can fall within one tick of the file system's clock, so the time is set by hand.
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+    EXPECT_FALSE(writer->write(1, record('c').data()));
+    std::filesystem::last_write_time(path, later);
+    const msdos::FileStamp rewritten = reader->stamp();
+    EXPECT_EQ(rewritten.size, grown.size);
+    EXPECT_EQ(rewritten.modifiedSec, grown.modifiedSec + 3600);
+
+    // Same length and time, but another file; the old one is still open, so its inode is not
+    // used again.
+    std::filesystem::rename(tree.touch("NEW.CFG", std::string(2 * kLen, 'n')), path);
+    std::filesystem::last_write_time(path, later);
+    auto replaced = open();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->stamp().size, rewritten.size);
+    EXPECT_NE(replaced->stamp(), rewritten);
+}
+
 // While one holds the lock, another open file description of the same file cannot take it.
 TEST_F(RecordFileTest, TheLockIsExclusiveForAsLongAsItLives) {
     auto f = open();
